When a random probe in the path fuzz test fails, the only way to see it again is to run every probe again, which takes long with a high iteration count. Even the same `--seed` may not repeat the run, because the process id makes the scratch folder's name longer or shorter. Please add a `--probe=N` option that runs just that probe with the seed and current directory it has in the whole run, and have a failure name the options that repeat it. A malformed or out-of-range number for `--seed`, `--iterations` or `--probe` should be refused, not quietly misread.

The fuzz loop goes through every entry of `executables`, draws a seed for each one from the shared `random` generator, and reports that seed in its `SCOPED_TRACE`. That seed belongs to the probe's own job. The command line takes a different one, `--seed`, which feeds the generator behind the whole run. A developer who reads the trace of a failed probe therefore holds a number that no option accepts, and the only way back to the failure is to run everything again.

This hurts most in the case that the header comment recommends, which is more iterations by hand. If probe 17 breaks a rule in a run with a very large `--iterations`, each attempt to look at it again first pays for probes 0 to 16, and then for those that follow. I want an option that picks one probe by the number that the trace already prints.

The number alone is not enough, because the draws are sequential. Under the present lines each pass draws the probe's seed, and further down it draws the start directory from `startable`. If I skipped the other probes before those two draws, probe 17 would receive the values that belong to probe 0. So both draws have to happen for every entry, and the decision to skip has to come after them.

For that reason I move the draw of `start` up beside the draw of `seed`, and keep their order. Nothing between the two present positions uses `random`, so a run without the new option still draws seed, start, seed, start, as it does now. With `--probe=2`, the loop discards the pairs for entries 0 and 1, runs entry 2 with the third pair, and then passes over the rest. The skipped entries cost two generator calls each and start no process.

An alternative is to accept the probe's own seed directly and feed it to one executable. That would reproduce the job's seed, but not the start directory or the folder names, which come from the same generator earlier in the test. The job also lists all the directories, so it would be a different job. Replaying the whole sequence of draws and running one entry keeps the replay honest with very little code.

There is a second obstacle to repeating a run, and it lies in `SetUp`. Both `base_` and `root_` contain `std::to_string(GetCurrentProcessId())`, so their length follows the number of digits in the process id. With id 96 the name is `qv-pathfuzz-96`, and with id 1234 it is `qv-pathfuzz-1234`, two characters longer. `LongFolder` fills a path up to a wanted length and probably draws until it gets there, so a longer base can mean fewer draws. After that, every later value from the generator is different.

I therefore write the process id with a fixed width of ten digits, which is what the largest 32-bit id, 4294967295, needs. Id 96 becomes `0000000096` and id 1234 becomes `0000001234`, so both bases have the same length. The names stay distinct per process, which is what the id is there for. I use the same text for `root_`, since the length of an executable's path is itself one of the inputs that this test varies.

The padding has a consequence that I accept. The scratch path is usually a few characters longer than it is today, so the default seed may lay out other folders than it does now. The probes check rules that must hold for any input, and the present width already changes from process to process, so no particular layout can be relied on. The temporary folder and the set of copies that succeed still have to be the same, which holds for a repeat on the same machine and account.

The failure itself should say how to repeat it. I extend the trace with `--seed`, `--iterations` and `--probe`, all filled with the values of the current run, and I leave the probe's own seed in place. For probe 4 of a default run the text ends with `--seed=20261222 --iterations=3000 --probe=4`. A small helper builds that string from the globals, so the values are the ones that the run really uses.

A probe number beyond the list must not look like success. If the loop simply matched nothing, the test would run zero probes and pass. An `ASSERT_LT` before the loop compares `gProbe` with the size of `executables` and fails with a hint that probes count from 0. The default of -1 passes that check, and it also switches off the skip condition, so the ordinary run covers everything as before.

The same concern applies to the values on the command line. Today `main` uses `strtoul` and `strtol` and never looks at where they stopped. `--seed=12a` runs with seed 12, and `--seed=abc` runs with seed 0. A mistyped `--probe=x` handled in that way would run probe 0 and pass, and the developer would believe that the failure had gone away. For an option whose whole purpose is to repeat something exactly, I would rather refuse.

So a small reader takes decimal digits only, with an upper limit per option: 4294967295 for the seed and 2147483647 for the other two. It compares after each digit, so a very long string of digits is rejected well before the arithmetic can wrap. An empty value, a sign or a trailing letter is refused too. `main` then prints the offending argument and ends with code 2 before any test starts. An iteration count of 0 is still taken. Arguments other than these three are ignored as they are now, so the flags of GoogleTest pass through untouched.

Two things deserve tests of their own. The first is that the layout repeats. I make two folders under `base_` named with the padded ids 8 and 123456, run `LongFolder` in both with generators of equal seed, and compare the paths below each folder and then the state of the generators. Comparing the generators matters, because the seeds of the probes are drawn afterwards. I take the tail from `size() - 1`, so that the comparison is still valid if a long temporary path leaves no room for a folder.

The second is the number reader, where I pin both ends of the seed's range and a handful of bad texts, including 4294967296, which is one past the limit. I do not add a test that starts the program again with `--probe`, since that would run real probes twice for little gain. The skip is one condition directly after the two draws, and a comment there says why the draws come first. The header comment also has to describe the new option and what a repeat depends on.

@@ -5,8 +5,11 @@
 // \\?\ start), and runs each copy with a job of seeded random current directories and paths.
 // Each probe checks the rules that must hold for any input; here every probe must finish, with
 // no rule broken.
-//   path_fuzz_tests [--seed=N] [--iterations=N]   (iterations per probe; the default takes
-//   seconds, for every test run; more by hand)
+//   path_fuzz_tests [--seed=N] [--iterations=N] [--probe=N]   (iterations per probe; the
+//   default takes seconds, for every test run; more by hand)
+// A probe that fails names the options that repeat it: --probe runs that one alone, with the
+// seed and the current directory that it has in the whole run. This holds on the same machine
+// with the same temporary folder, whose length decides which names are drawn.
 #include "end_process.h"
 #include "child_process.h"
 #include "files.h"
@@ -27,6 +30,22 @@
 
 uint32_t gSeed = 20261222;
 long gIterations = 3000;
+long gProbe = -1;  // the one probe to run, counted from 0; -1 runs them all
+
+// A process id in ten digits, as many as the largest one has. The folders below the scratch
+// folder are drawn to reach given lengths, so a scratch folder whose own length changed with
+// the process id would give the same seed other folders and other probes.
+std::string ProcessTag(DWORD processId) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%010lu", static_cast<unsigned long>(processId));
+  return digits;
+}
+
+// The options that run the probe again without the others.
+std::string RepeatOptions(size_t probe) {
+  return "--seed=" + std::to_string(gSeed) + " --iterations=" + std::to_string(gIterations) +
+         " --probe=" + std::to_string(probe);
+}
 
 struct ProbeRun {
   DWORD exitCode = 0xdeadbeef;
@@ -87,9 +106,10 @@
   void SetUp() override {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    base_ = std::string(temp) + "qv-pathfuzz-" + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string tag = ProcessTag(GetCurrentProcessId());
+    base_ = std::string(temp) + "qv-pathfuzz-" + tag + "\\";
     ASSERT_TRUE(CreateDirectoryA(base_.c_str(), nullptr)) << base_;
-    root_ = "C:\\qv-pathfuzz-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    root_ = "C:\\qv-pathfuzz-" + tag + ".exe";
   }
   void TearDown() override {
     DeleteFileA(root_.c_str());
@@ -149,12 +169,16 @@
   executables.push_back({"\\\\?\\" + executables.front().path, true, ""});
   executables.push_back({"\\\\?\\" + root_, false, ""});
 
+  ASSERT_LT(gProbe, static_cast<long>(executables.size())) << "there is no such probe; they count from 0";
   int started = 0, notStarted = 0;
   for (size_t i = 0; i < executables.size(); ++i) {
     const Executable& e = executables[i];
+    // Drawn for a probe that is left out too: the one that runs must get what it gets among all.
     const uint32_t seed = static_cast<uint32_t>(random());
+    const std::string start = startable[random() % startable.size()];
+    if (gProbe >= 0 && i != static_cast<size_t>(gProbe)) continue;
     SCOPED_TRACE("probe " + std::to_string(i) + " as " + e.path + " (" + std::to_string(e.path.size()) +
-                 " characters), seed " + std::to_string(seed));
+                 " characters), seed " + std::to_string(seed) + "; repeat it with " + RepeatOptions(i));
     const std::string job = base_ + "job" + std::to_string(i) + ".txt";
     {
       std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(job.c_str(), "wb"), std::fclose);
@@ -163,7 +187,6 @@
                    e.path.size() < MAX_PATH ? e.folder.c_str() : "");
       for (const std::string& d : directories) std::fprintf(out.get(), "%s\n", d.c_str());
     }
-    const std::string start = startable[random() % startable.size()];
     const ProbeRun run = RunProbe(e.path, job, start);
     if (!run.started) {
       // Only a path longer than the system takes may fail to start.
@@ -219,13 +242,76 @@
   }
 }
 
+// A probe is repeated in a new process, whose scratch folder has another process id in its name.
+TEST_F(PathFuzz, TheSameSeedMakesTheSameFoldersForAnotherProcessId) {
+  EXPECT_EQ(ProcessTag(8), "0000000008");
+  EXPECT_EQ(ProcessTag(4294967295u), "4294967295");
+  const std::string first = base_ + ProcessTag(8) + "\\";
+  const std::string second = base_ + ProcessTag(123456) + "\\";
+  ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr)) << first;
+  ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr)) << second;
+  std::mt19937 firstRandom(gSeed), secondRandom(gSeed);
+  for (size_t length : {120, 200, 240, 259}) {
+    SCOPED_TRACE("folders of up to " + std::to_string(length) + " characters");
+    const std::string one = LongFolder(firstRandom, first, length, "abc123 .#%&");
+    const std::string other = LongFolder(secondRandom, second, length, "abc123 .#%&");
+    EXPECT_EQ(one.substr(first.size() - 1), other.substr(second.size() - 1));
+    // The probes' seeds are drawn after the folders, so as many numbers must have been used.
+    EXPECT_TRUE(firstRandom == secondRandom);
+  }
+}
+
+// Reads an option's value; false unless it is decimal digits alone, for a number up to limit.
+bool ReadNumber(const char* text, unsigned long long limit, unsigned long long& number) {
+  number = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned long long>(*text - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+TEST(PathFuzzOptions, AValueIsDigitsAloneUpToItsLimit) {
+  unsigned long long number = 1;
+  EXPECT_TRUE(ReadNumber("0", 0xffffffffull, number));
+  EXPECT_EQ(number, 0ull);
+  EXPECT_TRUE(ReadNumber("4294967295", 0xffffffffull, number));
+  EXPECT_EQ(number, 4294967295ull);
+  for (const char* text : {"", "x", "12a", "-1", " 7", "4294967296", "99999999999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 0xffffffffull, number)) << "\"" << text << "\"";
+  }
+}
+
+// Takes this test's own options; false, with the argument on stderr, when a value is no number
+// in range: the run would not be the one that was asked for.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    unsigned long long number = 0;
+    bool good = true;
+    if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+      good = ReadNumber(argv[i] + 7, 0xffffffffull, number);
+      gSeed = static_cast<uint32_t>(number);
+    } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
+      good = ReadNumber(argv[i] + 13, 0x7fffffffull, number);
+      gIterations = static_cast<long>(number);
+    } else if (std::strncmp(argv[i], "--probe=", 8) == 0) {
+      good = ReadNumber(argv[i] + 8, 0x7fffffffull, number);
+      gProbe = static_cast<long>(number);
+    }
+    if (!good) {
+      std::fprintf(stderr, "not a number in range: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seed=", 7) == 0) gSeed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
-    if (std::strncmp(argv[i], "--iterations=", 13) == 0) gIterations = std::strtol(argv[i] + 13, nullptr, 10);
-  }
+  if (!ReadOptions(argc, argv)) EndProcess(2);
   ::testing::InitGoogleTest(&argc, argv);
   EndProcess(RUN_ALL_TESTS());
 }
